The intro tests leave gaps in how the title scroll and the wait after it can end. During the scroll only a click is tried, although a key should stop it just as well. After a finished scroll the wait is ended by key presses and not by a click. The sound files are removed one at a time, so an intro without both is untested. Cover these cases. Wherever the scroll or the wait is ended with both sound files present, check the main menu, its first row, the status line and the titles left standing, so that a regression shows in whichever input causes it.

The intro can be ended while the titles scroll or in the wait that follows, and each of those points should accept a key or a click. The present tests fill only part of that grid. The scroll is interrupted by `click 600 340` alone, and the wait after step 116 is ended by `key x` in the full-length test and by `key Enter` in the missing-files test. A change that made the scroll ignore the keyboard, or made the wait ignore the mouse after a whole scroll, would pass those tests.

The scroll is the more interesting half. The click test shows that one click both stops the movement and serves as the input the wait is waiting for. A key has to do the same two things. Key and mouse state live in separate fields of the machine, so the program probably reads them by separate paths, and a result for the click says little about the key. I therefore want the same assertions run for both kinds of input.

The simplest route would be to copy the click test and change its command. I prefer a loop over commands in one test, because the setup and the expectations are identical and only the string sent differs. A `SCOPED_TRACE` with the command keeps a failure readable. Each pass builds its own `harness::run`, so no state carries over from one input to the next.

I choose `key x`, `key Enter` and `click 600 340` for that loop. The letter is the plain case. Enter is the sharper one, because the menu would probably act on it if the intro left it in the keyboard buffer, and then the box or its inverted first row would no longer be as expected. The click keeps its present position, far from the menu's rows, for the same reason that the present comment gives.

Following the scroll is currently written twice, and the two versions differ. The full-length test only moves `last` forward when `window_step` returns something other than 0. The click test assigns the result straight to `stopped`. `window_step` returns 0 when no step matches, so one such sample would send the next search back to the beginning. Two steps can show the same picture because a name stands twice in the titles, so a search from the beginning may report the earlier of them.

For example, suppose the click test has reached step 23 and one sample matches nothing. Under the present lines `stopped` becomes 0 and the next call searches from 0. Under the new lines `last` stays at 23 and the next call searches from 23. I have no sign that such a sample occurs, but a third copy of this loop is a good moment to settle on the careful version.

So `scroll_to` takes the full-length test's loop and a target step, and returns the sightings as pairs of time and step. The full-length test needs the times for its 10 ms check, while the other tests need only the last step, which is `seen.back().second`. It returns an empty vector when the target is not reached, so each caller asserts that the result is not empty before it reads from it. The stop condition is `last >= step` and not equality, because a 50 ms wait covers about five steps and can pass 30 without landing on it. For 116 this means the same as the present `s == 116`, since `window_step` does not look beyond 116.

The checks after the interruption also deserve one home. `expect_menu_over` asserts that the main menu is shown, that row 0 is the inverted one, that the status line row equals that of a run started with `nointro`, and that rows 41 to 50 of the title window still show the given step. The pixel comparison is the one from the click test, with the same coordinates and bounds. I do not replace it with a call to `window_step`, because the explicit loop names the first differing pixel when it fails.

Take `key Enter` sent when the window stands at step 33. No present test sends it there. Under the new lines `stopped` is 33, and the leftmost pixel of window row 41 on page 0, at (220, 216), must equal page 1 at (200, 107), since 2 * 33 + 41 is 107. The remaining scroll would have taken (116 - 33) x 10 = 830 ms, so the limit of 50 ms separates a stopped scroll from one that ran on. The assertion that `stopped` is below 100 stays, because it guarantees that at least 170 ms of scroll are left and the limit keeps its meaning.

The click at the end of the scroll gets a test of its own. It follows the window to 116 and then waits another 1000 ms, because the first sighting of 116 may still fall within that step's own delay. That extra second puts the click clearly into the wait. The test also checks that the menu is not up before the click, since otherwise a wait that ended by itself would look like success. Both this test and the loop leave through Esc and expect exit code 0, as the click test does now.

The full-length test ends the same way, so it can use the shared check with step 116. That keeps its assertions on the menu and the status line and adds the first row and the remaining title rows. Its check that the key produced no journal events stays where it is, because I only want to state that for a plain key. Nothing here tells me whether a click writes to the journal, so the click test makes no claim about it.

The missing-files test has one row for `intro.dat` and one for `speech.dat`. Removing both takes a list per row, because `o.remove` is currently built from the single `file`. I give each row a `remove` vector and keep `file` as the label for the messages, so the existing assertions need no change. For the new row, `tune` and `speech` are both false: the first journal event must not be a tone, the greeting must be absent, the `speech.dat` error text must be present, and the window must still reach 116.

I do not apply the shared menu check in that test. The error text for `speech.dat` is probably written onto the same screen, and I would have to check that it stays clear of the status line before comparing that row with a `nointro` run. The menu check that is already there is enough. The picture `intro-no-speech.png` needs a tighter condition, because two rows now run without speech and the second would overwrite the first. It is saved only for the row that still has its tune.

I also considered a click during the tune, and I leave it out. The present tests show that a key stops the tune, but nothing I can rely on says that a click does, and an expectation there would be a guess. The cases I add all follow from behaviour that a neighbouring test already establishes: the scroll reacts to input, the wait accepts both kinds, and each missing file costs only its own sound. The remaining cost is a few more program starts, which should stay small because the harness clock is virtual.

@@ -50,6 +50,36 @@
     return done();
 }
 
+// Follows the scroll until its window stands at `step` or beyond. Returns
+// the steps seen on the way, each with its time; empty when `step` was not
+// reached.
+std::vector<std::pair<std::int64_t, int>> scroll_to(harness::run& r, int step)
+{
+    std::vector<std::pair<std::int64_t, int>> seen;
+    int last = 1;
+    bool reached = run_until(r, [&] {
+        int s = window_step(r, 0, 50, last);
+        if (s > last) seen.push_back({r.now_ms(), s});
+        if (s) last = s;
+        return last >= step;
+    });
+    if (!reached) seen.clear();
+    return seen;
+}
+
+// The intro is over: the main menu is up with its first row inverted, the
+// status line is gone, and what the menu leaves of the title window still
+// stands at `step`.
+void expect_menu_over(const harness::run& r, int step)
+{
+    EXPECT_TRUE(main_menu_shown(r));
+    EXPECT_TRUE(main_row_inverted(r, 0));
+    EXPECT_EQ(status_row(r), nointro_status_row());
+    for (int y = 41; y <= 50; ++y)
+        for (int x = 0; x <= 215; ++x)
+            ASSERT_EQ(r.pixel(0, 220 + x, 175 + y), r.pixel(1, 200 + x, 2 * step + y)) << x << ", " << y;
+}
+
 TEST(Intro, WithoutAKeyTuneGreetingTheWholeScrollThenTheWait)
 {
     harness::run r("tellora", {});
@@ -58,14 +88,8 @@
     EXPECT_EQ(window_step(r), 1);                   // the first window
     EXPECT_NE(status_row(r), nointro_status_row()); // the status line is up
     // Watch the scroll: the window moves one step each 10 ms.
-    std::vector<std::pair<std::int64_t, int>> seen;
-    int last = 1;
-    ASSERT_TRUE(run_until(r, [&] {
-        int s = window_step(r, 0, 50, last);
-        if (s > last) seen.push_back({r.now_ms(), s});
-        if (s) last = s;
-        return s == 116;
-    }));
+    const auto seen = scroll_to(r, 116);
+    ASSERT_FALSE(seen.empty());
     shot(r, "intro-scrolled.png");
     std::int64_t spoken = time_of(r, "speech 17915 12693");
     ASSERT_GE(spoken, 0);
@@ -84,8 +108,7 @@
     EXPECT_NE(status_row(r), nointro_status_row());
     std::size_t mark = r.events().size();
     ASSERT_TRUE(r.step({"key x"}));
-    EXPECT_TRUE(main_menu_shown(r));
-    EXPECT_EQ(status_row(r), nointro_status_row());              // the status line is gone
+    expect_menu_over(r, 116);
     EXPECT_EQ(events_from(r, mark), std::vector<std::string>{}); // the key was the wait's
     shot(r, "intro-menu.png");
 }
@@ -107,27 +130,37 @@
     EXPECT_TRUE(main_row_inverted(r, 0));
 }
 
-TEST(Intro, AClickDuringTheScrollStopsItAndIsTheKeyItWaitsFor)
+TEST(Intro, AKeyOrAClickDuringTheScrollStopsItAndIsTheKeyItWaitsFor)
+{
+    // The click is far from the menu's rows: it is only the wait's key.
+    for (const char* command : {"key x", "key Enter", "click 600 340"}) {
+        SCOPED_TRACE(command);
+        harness::run r("tellora", {});
+        ASSERT_TRUE(r.sync());
+        const auto seen = scroll_to(r, 30);
+        ASSERT_FALSE(seen.empty());
+        int stopped = seen.back().second;
+        ASSERT_LT(stopped, 100);
+        std::int64_t sent = r.now_ms();
+        ASSERT_TRUE(r.step({command}));
+        // The scroll stayed where it was and did not run on: its rest would
+        // have taken (116 - step) x 10 ms.
+        EXPECT_LT(r.now_ms() - sent, 50);
+        expect_menu_over(r, stopped);
+        ASSERT_TRUE(r.step({"key Esc", "wait 1000"}));
+        EXPECT_EQ(r.exit_code(), 0);
+    }
+}
+
+TEST(Intro, AClickEndsTheWaitAfterTheWholeScroll)
 {
     harness::run r("tellora", {});
     ASSERT_TRUE(r.sync());
-    int stopped = 1;
-    ASSERT_TRUE(run_until(r, [&] {
-        stopped = window_step(r, 0, 50, stopped);
-        return stopped >= 30;
-    }));
-    ASSERT_LT(stopped, 100);
-    std::int64_t clicked = r.now_ms();
-    // Far from the menu's rows: the click is only the wait's key.
+    ASSERT_FALSE(scroll_to(r, 116).empty());
+    ASSERT_TRUE(r.step({"wait 1000"})); // well into the wait
+    EXPECT_FALSE(main_menu_shown(r));
     ASSERT_TRUE(r.step({"click 600 340"}));
-    EXPECT_TRUE(main_menu_shown(r));
-    EXPECT_TRUE(main_row_inverted(r, 0));
-    // The scroll stayed where it was (what the menu leaves of its window)
-    // and did not run on: its rest would have taken (116 - step) x 10 ms.
-    for (int y = 41; y <= 50; ++y)
-        for (int x = 0; x <= 215; ++x) ASSERT_EQ(r.pixel(0, 220 + x, 175 + y), r.pixel(1, 200 + x, 2 * stopped + y));
-    EXPECT_LT(r.now_ms() - clicked, 50);
-    EXPECT_EQ(status_row(r), nointro_status_row());
+    expect_menu_over(r, 116);
     ASSERT_TRUE(r.step({"key Esc", "wait 1000"}));
     EXPECT_EQ(r.exit_code(), 0);
 }
@@ -135,12 +168,15 @@
 TEST(Intro, MissingFilesCostOnlyTheirSound)
 {
     struct row {
-        const char* file;
+        const char* file; // for the messages
+        std::vector<std::string> remove;
         bool tune, speech;
-    } rows[] = {{"intro.dat", false, true}, {"speech.dat", true, false}};
+    } rows[] = {{"intro.dat", {"intro.dat"}, false, true},
+                {"speech.dat", {"speech.dat"}, true, false},
+                {"both files", {"intro.dat", "speech.dat"}, false, false}};
     for (const row& w : rows) {
         harness::options o;
-        o.remove = {w.file};
+        o.remove = w.remove;
         harness::run r("tellora", {}, o);
         ASSERT_TRUE(r.step({"wait 30000"})) << w.file;
         std::vector<std::string> e = r.events();
@@ -148,7 +184,7 @@
         EXPECT_EQ(has(e, "speech 17915 12693"), w.speech) << w.file;
         EXPECT_EQ(has(e, "text ERROR : speech.dat not found."), !w.speech) << w.file;
         EXPECT_EQ(window_step(r, 0, 50, 100), 116) << w.file; // the scroll ran to its end
-        if (!w.speech) shot(r, "intro-no-speech.png");
+        if (w.tune && !w.speech) shot(r, "intro-no-speech.png");
         ASSERT_TRUE(r.step({"key Enter"}));
         EXPECT_TRUE(main_menu_shown(r)) << w.file;
     }
